The readers of the message-change commands hand-check each argument right after reading it, so most of their text is repeated error returns. The records are then filled by position. Three neighbouring bools, seen, flagged and answered, can be swapped without the compiler objecting, and the wrong flags would be set on someone's mail.

Rework these readers so that each value read lands in a field named at that spot, without the error check written out again for each argument. Callers must notice nothing: the same arguments are accepted, and when several are bad, the same first error is answered with the same text.

Every reader here has the same shape. It reads one argument into a `std::expected`, returns `std::unexpected(x.error())` if that failed, and goes on to the next argument. At the end it builds the record from dereferenced locals. In `read_message_set_flags` that makes four reads, four checks and one return, and only the reads say anything about the command.

The return statement is the part that worries me. `MessageSetFlagsInput{std::move(*target), *seen, *flagged, *answered}` fills three bools by position, and `BulkFlagsInput{*uid, *seen, *flagged, *answered}` does the same. The comment in `read_bulk_flags` admits that a swapped pair still compiles and sets the wrong flags. A comment warning about a hazard is weaker than code in which the hazard is hard to write, and the single-message reader carries no such comment at all.

Designated initialisers deal with the position problem. All the records involved are plain aggregates, and the defaulted `operator==` on `BulkFlagsInput` does not change that. The file already depends on `std::expected`, so the language version is recent enough. If I only change the return statements, though, the name of each flag appears once more while the distance between a read and its field stays. I would rather have the key `"seen"` and the field `.seen` on the same line, which means the read has to happen inside the braces.

A read inside the braces cannot return early, so something must remember the failure. I use a small local class, `FirstError`. Its `take` accepts one `std::expected<T, std::string>` and gives back the value. On failure it stores the error, unless one is already stored, and gives back `T{}`. Its `finish` accepts the completed record and returns either that record or the stored error. Each reader then becomes one expression that lists its fields and where they come from.

The order of evaluation decides whether this is correct. Initialiser clauses inside braces are evaluated from left to right, each complete before the next, which is not true of ordinary function arguments. The record is also the argument of `finish`, so every `take` has run before the body of `finish` looks at `error_`. I want a comment on `finish` saying so, because someone could otherwise turn the braces into a call with several arguments and lose the order without noticing.

Designators must follow the declaration order of the struct, so the reading order is now tied to the field order. That fits what exists: `BulkMoveInput` declares the selection, the uids and then `to_mailbox`, which is the order `read_bulk_move` reads them in today. The same holds for `BulkSelection`, `MessageSetFlagsInput` and the other records. No reader has to change the order in which it reports errors.

As an example, suppose `read_message_set_flags` gets a good target, `seen` as the text "yes", and no `flagged` at all. Today the check after `args.boolean("seen")` returns at once with the error for `seen`. In the new form `take` stores that error and gives back false. The read of `flagged` fails too, but its error is dropped because one is already held. `answered` is read, and `finish` returns the error for `seen`. The caller gets the same text as before.

For a good input, take the element `{"uid":7,"seen":true,"flagged":false,"answered":true}` of `updates`. Today the four locals hold 7, true, false and true, and they go into `BulkFlagsInput` by position. In the new form the same four values go into `.uid`, `.seen`, `.flagged` and `.answered`, so the record compares equal to the old one. If the element has -1 as its `uid` and a number as its `seen`, both forms answer the out-of-range error for `uid`.

One thing does differ internally: reading goes on after a failure. With a missing `accountId`, `read_bulk_delete` now also reads the uids before it answers. This is harmless because `text`, `boolean`, `optional_u32` and `value` are const members of `Args`, so a further read alters nothing. The cost is a wasted pass over the list on a call that is refused anyway. Passing lambdas to `take` would avoid it, but every field would then carry a lambda's punctuation, which brings back the noise I want to remove.

I considered two other ways. Chaining `and_then` on `std::expected` keeps the early exit, but every later step needs the earlier values, so four fields mean four nested lambdas. A macro that expands to the check and the return is compact, but it hides control flow, and the values would still be gathered in locals before they reach the record. The accumulating helper has neither problem and is ordinary code local to this file.

The opening step in `read_bulk_flags` keeps its own early return. `ObjectReader` has a private default constructor, so `take` could not produce an empty one, and there would be nothing to read the fields from in any case. Everything else passed to `take` can be default-constructed: strings, integers, bools, optionals, vectors and the input structs, whose members all have defaults.

`read_expected` needs a little care because its result has two layers. `take` removes only the outer `std::expected`, so `T` is `std::optional<std::uint32_t>`, and an absent `expectedUidValidity` still arrives as an empty optional rather than as an error. The comment above that function says that callers test the outer layer themselves, which would no longer be true, so it has to be reworded. In `read_target` the message reference is taken into a local first, because three fields of the target come from it. If it failed, the local is an empty `MessageRef`, and `finish` never lets that out.

The empty stand-in values are the one new risk: a reader that built its record and returned it without `finish` would pass off a failed read as false or an empty text. I keep the risk small by marking both members `[[nodiscard]]` and by having every reader return straight from `finish`. The class uses `std::optional` and `std::move` directly, so `<optional>` and `<utility>` should be included here rather than arrive through other headers.

Tests should pin down the points that a mistake here would break. Each flag reader should get inputs in which exactly one of the three bools is true, so that a swap shows. Each reader should get a call with two bad arguments and be expected to answer the error of the earlier one. A call in which only the first argument is bad is worth its own case, because it proves that later successes do not clear the stored error. For the bulk readers I would also pair a bad `mailbox` with a bad list element and expect the error for `mailbox`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace larkspine::mail::desktop {
 
@@ -33,25 +35,42 @@
 
 namespace {
 
+// Gathers the fields of one record and keeps the first error among them. A field that fails gives
+// an empty value and reading goes on; finish() then answers the error in place of the record.
+class FirstError {
+ public:
+  template <class T>
+  [[nodiscard]] T take(std::expected<T, std::string> field) {
+    if (field) return std::move(*field);
+    if (!error_) error_ = std::move(field.error());
+    return T{};
+  }
+
+  // The record may be built in the argument itself: its braces run the takes in the order they are
+  // written, and all of them are done before the error is looked at here.
+  template <class Record>
+  [[nodiscard]] std::expected<Record, std::string> finish(Record record) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return record;
+  }
+
+ private:
+  std::optional<std::string> error_;
+};
+
 // One element of `updates`: {uid, seen, flagged, answered}, all required.
 std::expected<BulkFlagsInput, std::string> read_bulk_flags(const json::Json& element) {
   auto record = json::ObjectReader::open(element, kBulkFlagsFields, "BulkFlagsInput");
   if (!record) return std::unexpected(record.error());
-  auto uid = record->required_uint<std::uint32_t>("uid");
-  if (!uid) return std::unexpected(uid.error());
-  auto seen = record->required_bool("seen");
-  if (!seen) return std::unexpected(seen.error());
-  auto flagged = record->required_bool("flagged");
-  if (!flagged) return std::unexpected(flagged.error());
-  auto answered = record->required_bool("answered");
-  if (!answered) return std::unexpected(answered.error());
-  // The values go in by position and three of them are bools, so a swapped pair would still
-  // compile and would set the wrong flags.
-  return BulkFlagsInput{*uid, *seen, *flagged, *answered};
+  FirstError first;
+  return first.finish(BulkFlagsInput{.uid = first.take(record->required_uint<std::uint32_t>("uid")),
+                                     .seen = first.take(record->required_bool("seen")),
+                                     .flagged = first.take(record->required_bool("flagged")),
+                                     .answered = first.take(record->required_bool("answered"))});
 }
 
 // The result has two layers: the outer one carries a read error, the inner optional says whether
-// there is a value. Callers test the outer layer and store the inner one as it is.
+// there is a value. FirstError::take removes the outer layer, and callers store the inner one as it is.
 std::expected<std::optional<std::uint32_t>, std::string> read_expected(commands::Args& args) {
   return args.optional_u32("expectedUidValidity");
 }
@@ -82,13 +101,10 @@
 
 // accountId, mailbox, then the optional expectedUidValidity.
 std::expected<BulkSelection, std::string> read_selection(commands::Args& args) {
-  auto account_id = args.text("accountId");
-  if (!account_id) return std::unexpected(account_id.error());
-  auto mailbox = args.text("mailbox");
-  if (!mailbox) return std::unexpected(mailbox.error());
-  auto expected = read_expected(args);
-  if (!expected) return std::unexpected(expected.error());
-  return BulkSelection{std::move(*account_id), std::move(*mailbox), *expected};
+  FirstError first;
+  return first.finish(BulkSelection{.account_id = first.take(args.text("accountId")),
+                                    .mailbox = first.take(args.text("mailbox")),
+                                    .expected_uid_validity = first.take(read_expected(args))});
 }
 
 std::expected<std::vector<std::uint32_t>, std::string> read_uids(commands::Args& args) {
@@ -101,61 +117,50 @@
 // Builds on read_message_ref, so a bad account, mailbox or uid is reported before a bad
 // expectedUidValidity. The single-message flag and move readers both start from this target.
 std::expected<MessageChangeTarget, std::string> read_target(commands::Args& args) {
-  auto message = read_message_ref(args);
-  if (!message) return std::unexpected(message.error());
-  auto expected = read_expected(args);
-  if (!expected) return std::unexpected(expected.error());
-  return MessageChangeTarget{std::move(message->account_id), std::move(message->mailbox), message->uid, *expected};
+  FirstError first;
+  auto message = first.take(read_message_ref(args));
+  return first.finish(MessageChangeTarget{.account_id = std::move(message.account_id),
+                                          .mailbox = std::move(message.mailbox),
+                                          .uid = message.uid,
+                                          .expected_uid_validity = first.take(read_expected(args))});
 }
 
 std::expected<MessageSetFlagsInput, std::string> read_message_set_flags(commands::Args& args) {
-  auto target = read_target(args);
-  if (!target) return std::unexpected(target.error());
-  auto seen = args.boolean("seen");
-  if (!seen) return std::unexpected(seen.error());
-  auto flagged = args.boolean("flagged");
-  if (!flagged) return std::unexpected(flagged.error());
-  auto answered = args.boolean("answered");
-  if (!answered) return std::unexpected(answered.error());
-  return MessageSetFlagsInput{std::move(*target), *seen, *flagged, *answered};
+  FirstError first;
+  return first.finish(MessageSetFlagsInput{.target = first.take(read_target(args)),
+                                           .seen = first.take(args.boolean("seen")),
+                                           .flagged = first.take(args.boolean("flagged")),
+                                           .answered = first.take(args.boolean("answered"))});
 }
 
 std::expected<MessageMoveInput, std::string> read_message_move(commands::Args& args) {
-  auto target = read_target(args);
-  if (!target) return std::unexpected(target.error());
-  auto to_mailbox = args.text("toMailbox");
-  if (!to_mailbox) return std::unexpected(to_mailbox.error());
-  return MessageMoveInput{std::move(*target), std::move(*to_mailbox)};
+  FirstError first;
+  return first.finish(
+      MessageMoveInput{.target = first.take(read_target(args)), .to_mailbox = first.take(args.text("toMailbox"))});
 }
 
 std::expected<BulkSetFlagsInput, std::string> read_bulk_set_flags(commands::Args& args) {
-  auto selection = read_selection(args);
-  if (!selection) return std::unexpected(selection.error());
+  FirstError first;
   // read_bulk_flags knows nothing of its place in the list; read_array adds the key and the index
   // to its message.
-  auto updates = read_array<BulkFlagsInput>(args, "updates", read_bulk_flags);
-  if (!updates) return std::unexpected(updates.error());
-  return BulkSetFlagsInput{std::move(*selection), std::move(*updates)};
+  return first.finish(
+      BulkSetFlagsInput{.selection = first.take(read_selection(args)),
+                        .updates = first.take(read_array<BulkFlagsInput>(args, "updates", read_bulk_flags))});
 }
 
 std::expected<BulkMoveInput, std::string> read_bulk_move(commands::Args& args) {
-  auto selection = read_selection(args);
-  if (!selection) return std::unexpected(selection.error());
-  auto uids = read_uids(args);
-  if (!uids) return std::unexpected(uids.error());
-  auto to_mailbox = args.text("toMailbox");
-  if (!to_mailbox) return std::unexpected(to_mailbox.error());
-  return BulkMoveInput{std::move(*selection), std::move(*uids), std::move(*to_mailbox)};
+  FirstError first;
+  return first.finish(BulkMoveInput{.selection = first.take(read_selection(args)),
+                                    .uids = first.take(read_uids(args)),
+                                    .to_mailbox = first.take(args.text("toMailbox"))});
 }
 
 // Reads the selection and the uids in the same order as read_bulk_move, so a bad value in either
 // gives the same first error for both commands.
 std::expected<BulkDeleteInput, std::string> read_bulk_delete(commands::Args& args) {
-  auto selection = read_selection(args);
-  if (!selection) return std::unexpected(selection.error());
-  auto uids = read_uids(args);
-  if (!uids) return std::unexpected(uids.error());
-  return BulkDeleteInput{std::move(*selection), std::move(*uids)};
+  FirstError first;
+  return first.finish(
+      BulkDeleteInput{.selection = first.take(read_selection(args)), .uids = first.take(read_uids(args))});
 }
 
 }  // namespace larkspine::mail::desktop
